The flow-boiling methods redo work on every evaluation that depends only on the flow, geometry and fluid properties. The Shah correlation and its chart fit rebuild the convection number, the convective term and the boiling-range angle terms for each heat flux. Chen recomputes its two-phase factor and suppression for each wall temperature, and the asymptotic method recomputes its diameter factor. An iterated boundary condition pays for this on every pass. These quantities should be worked out once per call, leaving an evaluation with just the terms that depend on heat flux or wall temperature. Coefficients, reported parts and status codes must stay as they are.

`Boiling` is described as holding everything an evaluation needs that does not change with q or Tw. The evaluation functions do not live up to that. `shah` receives `Fr`, `Co`, `S2` and `angle`, which are raw ingredients, and turns them into the quantities it really uses each time it is called. `chen` receives `Xi`, `hLo` and `ReLo` and derives `F`, `S` and `hc` from them on every call, although none of the three involves `Tw`.

The cost is in the transcendental functions. For `t == 10` a call to `shah` takes up to two powers to get from `Co` to `psicb`, and another power and an exponential when `N` is at most 1. The chart fit is worse: in the horizontal, low-Froude branch it evaluates a chain of powers for `m1`, `n1`, `n2`, `bb` and `N`, then four more powers for the two convective expressions. Only `std::pow(200.0 * Bo, a)` and `sqBo` in all of that depend on the heat flux.

How often this repeats depends on the boundary condition. The documented behaviour of `hbtube` is up to 11 evaluations when TW or QF is relaxed, followed by a bisection for the Chen and asymptotic methods with a given heat flux when the relaxation does not settle. The bisection probably adds several dozen evaluations, so a hard Chen point repeats the same `F` and `S` many times for one answer.

I want each family to have its constant terms ready before the first evaluation. The Shah family gets `shah_setup`, which takes over the Froude and convection numbers from the body of `hbtube` and continues to the finished terms `N`, `psicb`, `a` and `enh`. Chen gets `chen_setup`, which fills `S`, `hc` and `Pr021`. The asymptotic family already prepares `href`, `dT0` and `u` in `hbtube`, so it needs just one more field there, `fD`, for the diameter factor.

An alternative is to remember the last `q` and `Tw` and skip an evaluation when they repeat. That does not help, because the iterations move exactly those two values. Another is to leave the work inside `shah` behind a first-call flag, but that would make the `const Boiling&` argument mutable and hide an ordering rule. A struct filled once and then read through a const reference fits the comment that already sits on `Boiling`.

The two halves of the Shah family can share fields. In both, `psicb` is the convective term that bounds `psi` from below, and `enh` is the constant multiplier of the nucleate part. For `t == 10` that multiplier is the exponential of `N`, and for the chart fit it is `std::pow(11.02 * std::pow(N, -1.12) + 56.7, 0.65)`. The exponent `a` is meaningful for the chart fit alone. After this the chart-fit branch of `shah` is a single expression.

The results must not move, so I keep the order of the floating-point operations. In C++ `Fs * sqBo * std::exp(...)` groups as the product of `Fs` and `sqBo` times the exponential, so replacing the last factor by `b.enh` gives the same operations. Likewise `std::cos(b.angle) * S2 * (...)` starts with the cosine times `S2`, which is exactly what `cosS2` holds. I leave `std::min(1.0, s) * b.c / (1.0 + b.c)` alone, because folding `c / (1 + c)` into a constant would change the rounding.

For the same reason `0.00122 * b.kL * dTs` stays in front of the Prandtl term in `chen`, and I store only `std::pow(b.PrL, 0.21)` as `Pr021`. Merging it with the leading constants would save two multiplications and regroup the product. In `asymptotic` the cube of `u` also stays where it is, since two multiplications are not worth a field.

The suppression formula appears twice today with the same constants, once in `chen` for `F` and once in `hbtube` for `F2`. Since both move into the setup functions, I give the formula one home in `suppression`. The two-phase factors themselves are different fits and remain separate: Chen uses 2.35 times a power of `Xi + 0.213`, while the boiling-range fit uses 2.43 times a power of `Xi` plus 0.35 and, up to `Xi` of 5, an exponential term.

As a Shah example, take `t == 10` with a convection number `N` of 0.5 and a boiling number of 0.0005. `Fs` is 15.43 and `sqBo` is about 0.02236, the exponential is about 18.85, and `psibs` comes to about 6.5. `psicb` is about 3.13, so `psi` is about 6.5. At present a second evaluation with another heat flux computes 18.85 and 3.13 again. With the setup in place those two numbers are stored as `enh` and `psicb`, a second evaluation only redoes `Bo`, `sqBo` and `Fs`, and `psi` is still about 6.5 for this input.

As a Chen example, take `Xi` of 2, `ReLo` of 20000 and `hLo` of 1000. `F` is about 4.22, `hc` about 4217 and `S` about 0.309, whatever the wall temperature is. The present `chen` arrives at these through three powers on every call. Afterwards `chen` reads `b.hc` and `b.S` and computes only the nucleate part from `dTs`, and the sum `b.fm * b.S * hnb + b.hc` has the same terms as before.

Some branch limits need care. `shah` must still choose between the two nucleate forms with `N > 1.0`, so `N` stays in the struct. `enh` for `t == 10` is also computed when `N` is above 1, where it is not read; that is one extra power and exponential per call with a harmless finite value. `Pr021` is also computed when `dTs` is at most 1e-6, again without effect on the result. The comparisons on `Co` and `Fr` keep their strict or inclusive form, including the difference between `Fr < 0.04` for `t == 10` and `Fr <= 0.04` for the chart fit.

The convective part that `chen` reports changes route. It used to leave through the `hc` reference argument, and since it is now a constant of the call, `part3` is set from `b.hc`, just as the asymptotic branch sets it from `b.u`. The setup chain in `hbtube` becomes a three-way choice on `b.t`, with the same limits of 20 and 30 that the evaluation uses. The setup calls have to come after `hLo` and `Xi` are known, and they take the place of a block that already depended on `Xi`, so that order holds.

A test should pin the output records against values taken before the change, over points that reach every branch: `t` of 10 with `N` above 1, between 0.1 and 1, and below 0.1; the chart fit with `Co` on both sides of 0.1 and 2.15 and with the horizontal low-Froude form; Chen with `Xi` on both sides of 0.1; and the asymptotic methods. The Shah points should be run with and without a boiling range, and the mixture points should include one that limits the correction, so that the `IMIX` codes are covered too. Iterated boundary conditions matter most, because a term wrongly treated as constant would only show from the second evaluation on.

@@ -19,10 +19,63 @@
     double hLo, Xi, PrL, ReLo;
     double fm, c;  // boiling-range factor of the nucleate part, its constant
     // Shah family
-    double Fr, Co, S2, angle;
+    double N, psicb;              // convection number, convective term
+    double a, enh;                // exponent (chart fit), multiplier of the nucleate part
+    double S2, sinA, cosS2, den;  // boiling-range fit
+    // Chen
+    double S, hc, Pr021;  // suppression, convective part, Prandtl term
     // asymptotic family
-    double href, dT0, u;
+    double href, dT0, u, fD;  // fD: diameter factor of the nucleate part
 };
+
+// Suppression of nucleation by the convective flow, F the two-phase factor.
+double suppression(double F, double ReLo) noexcept {
+    return 1.0 / (1.0 + 2.53e-6 * std::pow(std::pow(F, 1.25) * ReLo, 1.17));
+}
+
+// The terms of the Shah family that do not change with the heat flux.
+void shah_setup(Boiling& b, bool mixture) noexcept {
+    // Froude number of the whole flow as liquid, convection number.
+    const double Fr = b.G * b.G / (9.81 * b.D * b.rhoL * b.rhoL);
+    const double Co = std::pow((1.0 - b.x) / b.x, 0.8) * std::pow(b.rhoV / b.rhoL, 0.5);
+    b.N = Co;
+    if (b.t == 10) {
+        // Stratified-flow form for a horizontal tube at low Froude number.
+        if (b.horizontal && Fr < 0.04) b.N = 0.38 * std::pow(Fr, -0.3) * Co;
+        b.psicb = 1.8 / std::pow(b.N, 0.8);
+        // Read only where N is at most 1.
+        b.enh = b.N > 0.1 ? std::exp(2.74 * std::pow(b.N, -0.1))
+                          : std::exp(2.47 * std::pow(b.N, -0.15));
+    } else {
+        if (Co <= 0.1)
+            b.a = 0.42;
+        else if (Co < 2.15)
+            b.a = 0.45 + 0.06 * std::log10(Co);
+        else
+            b.a = 0.5;
+        if (b.horizontal && Co <= 1.25 && Fr <= 0.04) {
+            const double m1 = Fr < 0.002 ? 0.412 * std::pow(1000.0 * Fr, 0.2)
+                                         : 0.398 * std::pow(1000.0 * Fr, 0.25);
+            const double n1 = 1.8 * std::pow(Co, -0.8) * m1;
+            const double n2 = 1.7 * std::pow(Co, -0.14);
+            const double bb = std::pow(std::pow(n1, 8) + std::pow(n2, 8), 0.125);
+            b.N = std::pow(5.83 / (bb * bb * bb - 1.0), 0.417);
+        }
+        b.enh = std::pow(11.02 * std::pow(b.N, -1.12) + 56.7, 0.65);
+        b.psicb = std::pow(5.83 * std::pow(b.N, -2.4) + 1.0, 0.33333);
+    }
+    if (mixture) {
+        const double F2 = b.Xi <= 5.0 ? 2.43 * std::pow(b.Xi, 0.73) + 0.35 +
+                                            0.199 * std::exp(10.0 * (0.1 - b.Xi))
+                                      : 2.43 * std::pow(b.Xi, 0.73) + 0.35;
+        b.S2 = suppression(F2, b.ReLo);
+        const double angle = 1.5708 * b.S2;
+        const double r = std::pow(b.rhoV / b.rhoL, 0.052);
+        b.sinA = std::sin(angle);
+        b.cosS2 = std::cos(angle) * b.S2;
+        b.den = 1.0 - 3.99 * r * b.S2 * (1.0 - b.S2);
+    }
+}
 
 // Shah's correlation (t = 10) or its chart fit (other t below 20), with the
 // boiling-range factor for mixtures.
@@ -32,13 +85,9 @@
     const double sqBo = std::sqrt(Bo);
     double psi;
     if (b.t == 10) {
-        // Convection number, with the stratified-flow form for a horizontal
-        // tube at low Froude number.
-        const double N = b.horizontal && b.Fr < 0.04 ? 0.38 * std::pow(b.Fr, -0.3) * b.Co : b.Co;
-        const double psicb = 1.8 / std::pow(N, 0.8);
-        if (N > 1.0) {
+        if (b.N > 1.0) {
             const double psinb = Bo > 3e-5 ? 230.0 * sqBo : 1.0 + 46.0 * sqBo;
-            psi = std::max(psinb, psicb);
+            psi = std::max(psinb, b.psicb);
         } else {
             double Fs;
             if (Bo <= 0.001)
@@ -47,41 +96,20 @@
                 Fs = 14.7;
             else
                 Fs = 22.73 - 7300.0 * Bo;
-            const double psibs = N > 0.1 ? Fs * sqBo * std::exp(2.74 * std::pow(N, -0.1))
-                                         : Fs * sqBo * std::exp(2.47 * std::pow(N, -0.15));
-            psi = std::max(psibs, psicb);
+            psi = std::max(Fs * sqBo * b.enh, b.psicb);
         }
     } else {
-        double a;
-        if (b.Co <= 0.1)
-            a = 0.42;
-        else if (b.Co < 2.15)
-            a = 0.45 + 0.06 * std::log10(b.Co);
-        else
-            a = 0.5;
-        double N = b.Co;
-        if (b.horizontal && b.Co <= 1.25 && b.Fr <= 0.04) {
-            const double m1 = b.Fr < 0.002 ? 0.412 * std::pow(1000.0 * b.Fr, 0.2)
-                                           : 0.398 * std::pow(1000.0 * b.Fr, 0.25);
-            const double n1 = 1.8 * std::pow(b.Co, -0.8) * m1;
-            const double n2 = 1.7 * std::pow(b.Co, -0.14);
-            const double bb = std::pow(std::pow(n1, 8) + std::pow(n2, 8), 0.125);
-            N = std::pow(5.83 / (bb * bb * bb - 1.0), 0.417);
-        }
-        psi = std::max(230.0 * sqBo, std::max(std::pow(200.0 * Bo, a) *
-                                                  std::pow(11.02 * std::pow(N, -1.12) + 56.7, 0.65),
-                                              std::pow(5.83 * std::pow(N, -2.4) + 1.0, 0.33333)));
+        psi = std::max(230.0 * sqBo, std::max(std::pow(200.0 * Bo, b.a) * b.enh, b.psicb));
     }
     double h = psi * b.hLo;
 
     if (mixture) {
         const double bq = Bo * b.G / 226.0;
-        const double r = std::pow(b.rhoV / b.rhoL, 0.052);
         const double S2 = b.S2;
-        const double s = (std::sin(b.angle) * (1.0 - (-1.8166 - 58.0 * bq) * (1.0 - S2) +
-                                               S2 * S2 * (80.0 * bq - 0.0566)) +
-                          std::cos(b.angle) * S2 * (91.0 * bq - 3.6503)) /
-                         (1.0 - 3.99 * r * S2 * (1.0 - S2));
+        const double s = (b.sinA * (1.0 - (-1.8166 - 58.0 * bq) * (1.0 - S2) +
+                                    S2 * S2 * (80.0 * bq - 0.0566)) +
+                          b.cosS2 * (91.0 * bq - 3.6503)) /
+                         b.den;
         const double f = 1.0 - std::min(1.0, s) * b.c / (1.0 + b.c);
         if (s > 1.0) IMIX = 4;
         if (f > 1.0) IMIX = 5;
@@ -91,23 +119,27 @@
     return std::max(h, b.hLo);
 }
 
+// The terms of Chen's method that do not change with the wall temperature.
+void chen_setup(Boiling& b) noexcept {
+    const double F = b.Xi <= 0.1 ? 1.0 : 2.35 * std::pow(b.Xi + 0.213, 0.736);
+    b.hc = F * b.hLo;
+    b.S = suppression(F, b.ReLo);
+    b.Pr021 = std::pow(b.PrL, 0.21);
+}
+
 // Chen's superposition with the Forster-Zuber nucleate term, referred to the
 // driving difference Tw - TB.
-double chen(const Boiling& b, double Tw, double& hnb, double& hc) noexcept {
-    const double F = b.Xi <= 0.1 ? 1.0 : 2.35 * std::pow(b.Xi + 0.213, 0.736);
+double chen(const Boiling& b, double Tw, double& hnb) noexcept {
     const double dTs = Tw - b.Ts;
     hnb = 0.0;
     if (dTs > 1e-6) {
         const double dp = b.PSAT * (std::exp(dTs / b.TVP) - 1.0);
         const double g = dp / (b.muL * b.sigma);
-        hnb = 0.00122 * b.kL * dTs * std::pow(b.PrL, 0.21) *
+        hnb = 0.00122 * b.kL * dTs * b.Pr021 *
               std::pow(b.cpL * b.rhoL * dTs / (b.HFG * b.rhoV), 0.24) *
               std::pow(dp * b.rhoL * (g * g), 0.25) / (Tw - b.TB);
     }
-    hc = F * b.hLo;
-    // Suppression of nucleation by the convective flow.
-    const double S = 1.0 / (1.0 + 2.53e-6 * std::pow(std::pow(F, 1.25) * b.ReLo, 1.17));
-    return b.fm * S * hnb + hc;
+    return b.fm * b.S * hnb + b.hc;
 }
 
 // Asymptotic (cube-sum) combination of nucleate and convective boiling.
@@ -116,7 +148,7 @@
     hnb = 0.0;
     if (dTs > 1e-6)
         hnb = dTs * b.href * std::pow(std::fabs(dTs) / b.dT0, 1.9411764705882355) / (Tw - b.TB);
-    hnb *= std::pow(b.D / 0.01, -0.4);
+    hnb *= b.fD;
     return std::pow(hnb * hnb * hnb + b.u * b.u * b.u, 0.3333333);
 }
 
@@ -212,17 +244,10 @@
     }
 
     if (b.t < 20) {
-        // Froude number of the whole flow as liquid, convection number.
-        b.Fr = b.G * b.G / (9.81 * b.D * b.rhoL * b.rhoL);
-        b.Co = std::pow((1.0 - x) / x, 0.8) * std::pow(b.rhoV / b.rhoL, 0.5);
-        if (mixture) {
-            const double F2 = b.Xi <= 5.0 ? 2.43 * std::pow(b.Xi, 0.73) + 0.35 +
-                                                0.199 * std::exp(10.0 * (0.1 - b.Xi))
-                                          : 2.43 * std::pow(b.Xi, 0.73) + 0.35;
-            b.S2 = 1.0 / (1.0 + 2.53e-6 * std::pow(std::pow(F2, 1.25) * b.ReLo, 1.17));
-            b.angle = 1.5708 * b.S2;
-        }
-    } else if (b.t >= 30) {
+        shah_setup(b, mixture);
+    } else if (b.t < 30) {
+        chen_setup(b);
+    } else {
         // Nucleate boiling referred to 20 kW/m2 (departure bubble diameter db).
         const double rr = b.rhoV / b.rhoL;
         const double db = 0.511 * std::sqrt(2.0 * b.sigma / (9.81 * (b.rhoL - b.rhoV)));
@@ -232,6 +257,7 @@
                  std::pow(b.rhoL * aL * aL / (b.sigma * db), 0.365) / std::pow(1.0 - rr, 1.73) *
                  b.kL / db * b.fm;
         b.dT0 = std::fabs(20000.0 / b.href);
+        b.fD = std::pow(b.D / 0.01, -0.4);
         if (b.t == 30) {
             // Convective part from the two-phase multiplier of the whole flow
             // as liquid, blended toward the vapour coefficient.
@@ -264,7 +290,8 @@
             hh = shah(b, qq, mixture, IMIX);
             part2 = part3 = 0.0;
         } else if (b.t < 30) {
-            hh = chen(b, TT, part2, part3);
+            hh = chen(b, TT, part2);
+            part3 = b.hc;
         } else {
             hh = asymptotic(b, TT, part2);
             part3 = b.u;
